The JSON fuzz target builds a Lua table from the input and converts it to text, but then discards that text, so a script table whose JSON cannot be read back goes unnoticed. Such text should be held to the read-back and stability promises the target already states.

The comment at the top states two promises: a table written out reads back, and a round trip is stable from the second reading on. For the table that BuildTable leaves on the stack, neither is tested. The result of lua::TableToJson is cast to void, so the target only notices a crash or a sanitizer report there. That is a gap, because the built table can have shapes that a parsed text probably never produces, and the header for the two functions says that what one writes the other reads.

I keep the optional that TableToJson returns and, when it holds text, run that text through RoundTrip three times. A single read-back would be shorter, but it would leave the stability promise untested for these tables. Comparing the first trip with the second would be stricter than the stated promise, which starts at the second reading. I therefore treat the built text like any input text and compare only the second and third results. The stability comparison is skipped when the second result contains null, since an empty table is written as null and can lose a level on the next trip.

Refusal has to remain a valid outcome. For a cyclic or too deep table TableToJson gives nullopt, so the new block is skipped and the input passes as it does today. Suppose instead that the writer produced text that PushJsonAsTable rejects. Today the text is dropped and the input passes. With the check, once is nullopt, twice and thrice follow it, and the target prints the built text and aborts. If twice were [null] and thrice were null, the input would still pass, because twice contains null.

RoundTrip works above the built table on the Lua stack, and the existing lua_settop still restores the old top afterwards. The extra trips cost some time per input, but only for tables that convert. The top comment says the built table is converted or refused, "never more", which would become false, so its wording has to change as well. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the helper keeps its promise for built tables too.

@@ -1,7 +1,7 @@
 // The scripts' JSON helper on jsoncpp: any text converts to a table or gives nothing; a
 // table written out reads back, and from the second reading on a round trip is stable.
 // The second half of the input builds a Lua table of any shape, cycles included, which
-// converts to text or is refused, never more.
+// converts to text or is refused; the text it gives must read back and settle in the same way.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -95,7 +95,22 @@
     }
   }
   BuildTable(L, data, size);
-  (void)lua::TableToJson(L, lua_gettop(L));
+  // A script can build shapes that no parsed text gives, so the text of the built table, when
+  // it has one, is checked like an input text: it reads back, and from the second reading on
+  // a trip changes nothing, unless a null is left in it.
+  if (const auto built = lua::TableToJson(L, lua_gettop(L))) {
+    const auto once = RoundTrip(L, *built);
+    const auto twice = once ? RoundTrip(L, *once) : std::nullopt;
+    const auto thrice = twice ? RoundTrip(L, *twice) : std::nullopt;
+    if (!thrice) {
+      std::fprintf(stderr, "JSON of a built table did not read back: %s\n", built->c_str());
+      std::abort();
+    }
+    if (twice->find("null") == std::string::npos && *thrice != *twice) {
+      std::fprintf(stderr, "a JSON round trip changed a built table: %s\n", twice->c_str());
+      std::abort();
+    }
+  }
   lua_settop(L, top);
   if (lua_gettop(L) != top) std::abort();
   // Everything this input made goes now: with garbage left for a later input, libFuzzer
